The hand-drawn comparison in the scatter stroke tests covers one stroke, in the plain colour, from a mask pixel at full strength. A stroke that ignored the colour image, read it at the wrong place, or appeared regardless of how weak the mask is would still pass that comparison. Please check the colour a stroke takes with and without a colour image, including one of another size, and check that a stronger mask keeps the strokes of a weaker one and adds to them. An empty mask should also draw nothing when a colour image is in use. Existing checks must stay.

The test that compares a scattered stroke with a hand-drawn one marks a single pixel with 255 and calls scatterStrokesInMask with a null colour image, the flag off and ink as the colour. Its expectation is exact, since every word of the image must match. However, it exercises only one route through the inputs. Two other inputs that decide what a user sees are left open there: the colour image, and mask values between 0 and 255.

The header states the contract for both. A stroke takes the colour image's pixel at its position when useColourImage is set and an image is given, and otherwise takes colour. An image of another size is read at the scaled position. A pixel of mask value m places a stroke when m * p / 255 exceeds a draw tied to the pixel's index, where p is (1 / spacing)^2 / scale. I want the tests to hold the function to those sentences and to nothing beyond them.

The obstacle to more exact comparisons is that the hand-drawn stroke is built inline. The image named expected, the index k, the lambda r and the long drawTaperedSegment call all sit inside one test body. Copying them for another colour would give two descriptions of how the four random numbers map to the two ends, and the copies could drift apart. I therefore move that construction into a function, strokeByHand, which takes the size, the pixel, the colour, the spread and the width.

strokeByHand keeps the arithmetic in the same order: the coordinate, plus the random number less 0.5, times the spread. That order matters because the comparison is word for word, and a different rounding could move an edge pixel. The numbers still come from k + 1 to k + 4, with the x of both ends first and the y of both ends after. The function is written for a scale of 1, which is what the existing test uses, and its comment says so. That way nobody takes it for a model of other scales.

The existing test keeps its meaning. For pixel (7, 3) in an image 40 wide, the index is 3 * 40 + 7 = 127, so the random numbers are those for 128 to 131. With the height as the stride the index would be 37 and the stroke would differ. That explanation stays beside the assertion, because it is the reason the test uses a wide image. The check that the image is no longer plain white also stays as it is.

For the colour, I reuse the same geometry: pixel (7, 3), spread 12 and width 1.5. The colour image is filled with ink except at (7, 3), which holds a second colour, paint. With the flag set, the result must equal strokeByHand in paint. If the function ignored the image or read any other position, the stroke would come out in ink. I also assert that the two hand-drawn strokes differ, since without that the equalities could not tell the two cases apart.

The same image serves the fallback. With the flag off, the stroke must be in ink even though the image offers paint at that very pixel. With the flag on and a null pointer, it must be in ink as well. Under the present lines, a function that read the image whatever the flag said would still match, because the hand-drawn test passes no image at all. With the new case, that mistake gives paint where ink is expected.

The size mismatch needs some care, because the header says the position is scaled but does not say how it is rounded. I use a colour image of 4 by 1 pixels holding paint, paint, ink, ink. Column 7 of 40 scales to 0.7, so both column 0 and column 1 are reasonable reads, and both hold paint. An unscaled read of column 7 clamped to the image would land on column 3, which is ink. The test therefore separates scaled from unscaled without fixing a rounding rule that nobody has promised. Both colours are fully opaque, so no question about the alpha of the colour image arises.

For the mask strength, I cannot predict from the header whether a given pixel places a stroke, because it does not say which draw is compared. Copying a guess into the test would pin an implementation detail. What does follow from the contract is an order: the draw belongs to the pixel, so once some m places a stroke, every larger m must place it too. I raise one pixel from 0 to 255 in steps of 15, for each of the 40 columns of a row, and check that a placed stroke never vanishes.

With spacing 0.5 and scale 1, p is 4. At m = 30 the left side is 120 / 255, about 0.47, and at 60 it is about 0.94, so the draw still decides. At 75 it is about 1.18, which is above any float in [0, 1), so the stroke must be there. I also count the columns that place a stroke at 30 and require fewer than 40. That count rests on the draws being spread over their range, but 40 draws all below 0.47 would contradict any sensible random function. Without this check, a function that drew for every non-zero mask value would pass.

Detecting a stroke has to be reliable too. With spread 2, each end lies within 1 pixel of the marked pixel on each axis, so the segment passes within about 1.42 pixels of it. The radius is 4, so the marked pixel lies well inside the capsule even in the first and last columns. Reading that one pixel is enough, and clipping at the border cannot hide the stroke.

Finally, the empty mask test gets a second call with a colour image and the flag set, compared with the same earlier words. A mask of zeros gives 0, which cannot exceed a draw that is never negative, so the colour source must make no difference. strokeByHand returns a std::vector by name, so the file should include that header itself. The opening comment also gains a sentence on the inputs that are varied. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that strokes scattered through a mask depend on the inputs alone. The tests draw into a
  * small image and compare the result with untouched pixels or with a stroke drawn by hand through
  * drawTaperedSegment. The last test pins down that segment routine by itself, because the
- * hand-drawn expectation rests on it.
+ * hand-drawn expectation rests on it. Between them, the colour image and the strength of the mask
+ * are varied while the other inputs stay fixed.
  */
 #include "../../imaging/ImagingTestHelpers.h"
 #include "drawing/shading/SxScatterStrokes.h"
@@ -10,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using imagingtest::wordsOf;
 
 constexpr juce::uint32 ink = makeSxColour (255, 20, 40, 200);
+constexpr juce::uint32 paint = makeSxColour (255, 210, 120, 30);
+
+/** A white w x h image with the stroke of pixel (x, y) drawn by hand, at a scale of 1. */
+std::vector<juce::uint32> strokeByHand (int w, int h, int x, int y, juce::uint32 colour, float spread, float width)
+{
+    auto image = imagingtest::uniformImage (w, h, 0xffffffffu);
+    // The four numbers after the pixel's index place the stroke: the first two give the x of each
+    // end, the last two the y.
+    const auto k = (juce::uint32) (y * w + x);
+    auto r = [k] (juce::uint32 n) { return randomForCoordinate (k + n, 0) - 0.5f; };
+    drawTaperedSegment (*image, colour, (float) x + r (1) * spread, (float) y + r (3) * spread, width, 1.0f,
+                        (float) x + r (2) * spread, (float) y + r (4) * spread, width, 1.0f, 1.0f);
+    return wordsOf (*image);
+}
 
 TEST (ScatterStrokes, EmptyMaskDrawsNothing)
 {
@@ -23,6 +40,9 @@
     // The mask stays as constructed, so the test relies on a new mask holding only zeros.
     SxImageAlphaByte mask (30, 20);
     scatterStrokesInMask (*image, nullptr, mask, 0.5f, 6.0f, false, ink, 2.0f, 1.0f);
+    EXPECT_EQ (wordsOf (*image), before);
+    // Nor does a colour image bring any stroke of its own.
+    scatterStrokesInMask (*image, imagingtest::noiseImage (30, 20, 2).get(), mask, 0.5f, 6.0f, true, ink, 2.0f, 1.0f);
     EXPECT_EQ (wordsOf (*image), before);
 }
 
@@ -57,16 +77,38 @@
     mask.getLine (y0)[x0] = 255;
     scatterStrokesInMask (*image, nullptr, mask, 0.1f, spread, false, ink, width, scale);
 
-    auto expected = imagingtest::uniformImage (w, h, 0xffffffffu);
-    // k is 3 * 40 + 7 = 127, so the four numbers come from 128 to 131: the first two give the x of
-    // each end, the last two the y. Using the height as the stride would give 37 and another
-    // stroke.
-    const juce::uint32 k = (juce::uint32) (y0 * w + x0);
-    auto r = [] (juce::uint32 n) { return randomForCoordinate (n, 0); };
-    drawTaperedSegment (*expected, ink, (float) x0 + (r (k + 1) - 0.5f) * spread, (float) y0 + (r (k + 3) - 0.5f) * spread, width, 1.0f,
-                        (float) x0 + (r (k + 2) - 0.5f) * spread, (float) y0 + (r (k + 4) - 0.5f) * spread, width, 1.0f, scale);
-    EXPECT_EQ (wordsOf (*image), wordsOf (*expected));
+    // The pixel's index is 3 * 40 + 7 = 127, so the four numbers come from 128 to 131. Using the
+    // height as the stride would give 37 and another stroke.
+    EXPECT_EQ (wordsOf (*image), strokeByHand (w, h, x0, y0, ink, spread, width));
     EXPECT_NE (wordsOf (*image), wordsOf (*imagingtest::uniformImage (w, h, 0xffffffffu)));
+}
+
+TEST (ScatterStrokes, ColourImageGivesTheStrokeItsColour)
+{
+    const int w = 40, h = 10, x0 = 7, y0 = 3;
+    SxImageAlphaByte mask (w, h);
+    mask.getLine (y0)[x0] = 255;
+    auto run = [&] (const SxImageRgbaBytes* colours, bool useColourImage)
+    {
+        auto image = imagingtest::uniformImage (w, h, 0xffffffffu);
+        scatterStrokesInMask (*image, colours, mask, 0.1f, 12.0f, useColourImage, ink, 1.5f, 1.0f);
+        return wordsOf (*image);
+    };
+    const auto inInk = strokeByHand (w, h, x0, y0, ink, 12.0f, 1.5f);
+    const auto inPaint = strokeByHand (w, h, x0, y0, paint, 12.0f, 1.5f);
+    EXPECT_NE (inPaint, inInk);
+
+    // Only the marked pixel holds paint, so a read at any other position gives ink.
+    auto sameSize = imagingtest::uniformImage (w, h, ink);
+    sameSize->setPixel (paint, x0, y0);
+    EXPECT_EQ (run (sameSize.get(), true), inPaint);
+    // Without the flag, or without an image, the stroke has the plain colour.
+    EXPECT_EQ (run (sameSize.get(), false), inInk);
+    EXPECT_EQ (run (nullptr, true), inInk);
+
+    // Column 7 of 40 scales to 0.7 of 4, in the paint however it is rounded.
+    auto small = imagingtest::imageOf (4, 1, { paint, paint, ink, ink });
+    EXPECT_EQ (run (small.get(), true), inPaint);
 }
 
 TEST (ScatterStrokes, StrokesAtTheBorderAreClippedNotWrapped)
@@ -87,6 +129,31 @@
             EXPECT_EQ (image->getPixel (x, y), 0xffffffffu) << x << ", " << y;
     }
     EXPECT_TRUE (leftTouched);
+}
+
+TEST (ScatterStrokes, StrongerMaskOnlyAddsStrokes)
+{
+    const int w = 40, h = 10, y0 = 5;
+    int placedAt30 = 0;
+    for (int x0 = 0; x0 < w; ++x0)
+    {
+        SxImageAlphaByte mask (w, h);
+        bool placedBefore = false;
+        for (int m = 0; m <= 255; m += 15)
+        {
+            mask.getLine (y0)[x0] = (juce::uint8) m;
+            auto image = imagingtest::uniformImage (w, h, 0xffffffffu);
+            scatterStrokesInMask (*image, nullptr, mask, 0.5f, 2.0f, false, ink, 4.0f, 1.0f);
+            // Both ends lie within 1 of the pixel each way and the radius is 4, so a stroke covers it.
+            const bool placed = image->getPixel (x0, y0) != 0xffffffffu;
+            // The chance is m * 4 / 255: above 1 from 75 on, and below that a stroke once placed stays.
+            EXPECT_TRUE (placed || (m < 75 && ! placedBefore)) << x0 << ", " << m;
+            placedBefore = placed;
+            placedAt30 += (placed && m == 30) ? 1 : 0;
+        }
+    }
+    // At 30 the chance is 120 / 255, so some of the 40 pixels place nothing yet.
+    EXPECT_LT (placedAt30, w);
 }
 
 TEST (ScatterStrokes, TaperedSegmentShapes)
